The delete-question tests do not pin two documented promises. If one delete in a command fails, its error should reach the caller, and the entries deleted before it should stay deleted. The confirmation on its own should answer yes for "Slett" and no for "Avbryt", and delete nothing itself. Database entries are deleted for good, so please cover both behaviours with tests.

The tests around these places cover a command that runs to its end and a command with nothing in it. The first finishes with the root's contents empty. The second checks that no question is shown when the list of entries is empty. Neither says what happens when a delete fails halfway through a command, and the empty list exercises only the answer that KavConfirmDeleteObjects gives without asking. KAV_ExplorerDelete.h promises more than that: errors of a delete propagate, earlier deletes stand, and the confirm function returns true for "Slett".

For the failure I pass three entries, `x`, `a` and `B`, and set FailDelete on `a`, so the failing entry sits in the middle. With the memory tree, Delete on `a` then raises "Kunne ikke slette". Putting it in the middle matters, because one command then shows both sides. `x` comes before the error and must be gone, while `B` comes after it and must not have been asked at all. If the failing entry came first or last, only one of these could be checked. I use a content entry rather than a directory as the failing one, so that the moving of viewers plays no part in the result.

Under the present tests, a version of KavDeleteObjectsAsked that caught the error and went on to `B` would probably go unnoticed. With the new test, the message comparison fails for it, and so does the check that `B` has a DeleteCalls of 0. For the documented behaviour, the values are the message "Kunne ikke slette", an empty content list in the root, `a` still in A, and both A and B still below the root. I also check that one dialog was shown, since the error belongs to the caller and the function should not present it itself.

For the confirm function I run the same entry, `B`, through both buttons. Button 0 is "Slett" and must give true, while button 1 is "Avbryt" and must give false. Both runs must show the single question "Slett 'B'?" and leave `B` with a DeleteCalls of 0. The last check separates asking from deleting: a caller that only wants the answer must not lose an entry. Testing this only through KavDeleteObjectsAsked would not show it, because there the deletes follow the question anyway.

Each run of the loop builds its own Tree and its own presenter, so the count of shown dialogs starts from zero and no scripted answer carries over. I considered adding a six-name case to the question text as well, but the header gives its example only with a larger remainder. The wording for a remainder of one would be my guess, so I leave it out. No helper is needed, because FailDelete, DeleteCalls and the name lists of the memory directories already give the tests what they have to control and read.

@@ -687,6 +687,25 @@
     EXPECT_TRUE(t.root->Contents().IsEmpty());
 }
 
+TEST(ExplorerDeleteQuestion, AFailedDeleteEndsTheCommandAndKeepsTheEarlierDeletes)
+{
+    Tree t;
+    auto presenter = std::make_shared<ScriptedDialogPresenter>();
+    presenter->answer(0);
+    ScopedDialogPresenter scope(presenter);
+    // The failing entry is the middle one: `x` is deleted before the error, and `B` is never
+    // reached.
+    t.a->FailDelete = true;
+    EXPECT_EQ(messageOf([&] { KavDeleteObjectsAsked(&t.controller, {t.x, t.a, t.B}); }),
+              QStringLiteral("Kunne ikke slette"));
+    EXPECT_TRUE(t.root->Contents().IsEmpty());
+    EXPECT_EQ(t.A->ContentNames(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(t.B->DeleteCalls, 0);
+    EXPECT_EQ(t.root->SubDirectoryNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // Only the question was shown; the error is left to the caller.
+    EXPECT_EQ(presenter->shown.size(), 1);
+}
+
 TEST(ExplorerDeleteQuestion, NothingToDeleteAsksNothing)
 {
     Tree t;
@@ -697,6 +716,21 @@
     EXPECT_EQ(KavDeleteObjectsAsked(&t.controller, {}), 0);
     EXPECT_FALSE(KavConfirmDeleteObjects({}));
     EXPECT_TRUE(presenter->shown.isEmpty());
+}
+
+TEST(ExplorerDeleteQuestion, ConfirmingAnswersTheButtonAndDeletesNothing)
+{
+    for (int button : {0, 1}) { // 0 "Slett", 1 "Avbryt"
+        Tree t;
+        auto presenter = std::make_shared<ScriptedDialogPresenter>();
+        presenter->answer(button);
+        ScopedDialogPresenter scope(presenter);
+        EXPECT_EQ(KavConfirmDeleteObjects({t.B}), button == 0) << button;
+        ASSERT_EQ(presenter->shown.size(), 1) << button;
+        EXPECT_EQ(presenter->shown.first().text, QStringLiteral("Slett 'B'?"));
+        // The function only asks: the entry is not touched, whatever the answer.
+        EXPECT_EQ(t.B->DeleteCalls, 0) << button;
+    }
 }
 
 TEST(ExplorerErrors, GuardedShowsErrorsAndSwallowsTheSilentAbort)
